The till choice at a cash box handover always asks "Welche Kasse wird übergeben?", whichever till is selected. If this till is not among the offered ones, the first till is preselected without a word, and a quick Enter hands over somebody else's cash box. While a till other than this one is selected, the dialog should say which till this one is, or that it is not in the list. It should also say whose shift ends, and the confirming button should say that another till is handed over. With this till selected, the dialog stays as it is. The names returned do not change.

KasseWaehlen makes one call to QInputDialog::getItem with a fixed title, a fixed question and the list of tills. The preselected row is the index of vorgabe, raised to 0 by qMax when indexOf gives -1. The function returns the chosen name, or an empty one after a cancel. The interface describes vorgabe as this till and the list as the tills that sold in the bazaar, so a till without a sale can well be missing from it.

In that case the dialog opens on the first till and looks exactly as it does when the preselection is this till. Nothing on the screen tells the cashier that the name in the box belongs to another place. The same holds when the cashier moves the selection by accident. The consequence is not small, because the controller ends the shift of the chosen till and has its slip printed.

Take kassen as "Kasse 1" and "Kasse 2" with vorgabe "Kasse 3". Today indexOf gives -1, qMax gives 0, and the dialog shows "Kasse 1" under "Welche Kasse wird übergeben?". Enter returns "Kasse 1". With the new code "Kasse 1" is still preselected and Enter still returns it, but below the question stand "Diese Kasse, „Kasse 3“, steht nicht in der Liste." and "Beendet wird die Schicht von „Kasse 1“.", and the confirming button reads "Andere Kasse übergeben".

Now take the same list with vorgabe "Kasse 2". Both versions open on "Kasse 2" with the bare question and the usual button. If the cashier selects "Kasse 1", the present dialog does not change, while the new one adds "Diese Kasse ist „Kasse 2“." and the line about the shift of "Kasse 1". Going back to "Kasse 2" removes both lines and restores the button.

The static getItem call cannot do this, because it takes its label once and gives no access to the dialog while it runs. I therefore create the QInputDialog myself and set the title, items, editability and preselected text through its setters. It remains a QInputDialog with the same combo box entries and with Fenster as its parent, so code that finds the dialog by its type or sets its text value keeps working. A dialog class of our own would give more freedom in the layout, but it would replace a standard widget only to gain two lines of text.

I also consider a second message box that asks for confirmation when another till is chosen. It would interrupt a handover that is quite legitimate, since the list exists precisely so that another till's box can be handed over. It would also add a modal step that anything driving this function has to answer. A notice inside the dialog appears before the decision and costs no extra key. For the same reason I keep the first till as the fallback preselection instead of opening with nothing selected: the result of a plain Enter stays what it is, and the missing piece is the explanation.

The text comes from andereKasseHinweis, which returns an empty string when no notice is due. That is so when the selection equals vorgabe, and also when either name is empty: without a vorgabe there is no till to compare with, and without a selection there is no shift to name. The comparison is exact, just as indexOf compares today. I build the notice from two separate arg calls, each on its own template, so a till name that contains a percent sign and a digit cannot be taken for a placeholder of the other name.

A second helper, auswahlBegleiten, keeps the dialog in step with the selection. It reads the button's standard text first, so that it can put back whatever the platform or a translation supplies instead of a hard-coded "OK". It then applies the state for the preselected till once and connects the same lambda to textValueChanged. The first direct call matters, because setTextValue has already run by then and the missing-till case would otherwise open without its notice. The lambda copies the list and the names, so it holds no reference to the parameters, and the dialog is its context object, so the connection ends with the dialog.

Lifetime needs some care once the dialog is ours. With a parent and a nested event loop, the window could be destroyed while the choice is open, and it would then delete its child. An object on the stack would be destroyed twice in that case. I create the dialog on the heap, hold it in a QPointer, check that pointer after exec before reading textValue, and delete it afterwards; deleting a pointer that has become null is harmless.

The comment at the top of the file describes the till choice as a QInputDialog with Fenster as its parent. That stays true, but it should also mention the notice, since this is now the one method here that does more than hand a question on. No signature changes, so the header and the controller can stay as they are.

A test should open the dialog with this till listed and check that the label is the bare question, then select another till and check for both names and the changed button text, and then go back and expect the initial label and button. A second case should pass a vorgabe outside the list and check that the first till is preselected with the notice already there. Accepting must return the selected name, and rejecting must return an empty string.

@@ -2,7 +2,8 @@
  * Answers the controller's questions by handing each one to the dialog or report set in the
  * matching pointer field. Each method checks its pointer first and answers with mrAbbrechen, with
  * false for the print calls, or with the typed first digit alone for the article code. Only the
- * till choice builds its dialog on the spot: a QInputDialog with Fenster as its parent.
+ * till choice builds its dialog on the spot: a QInputDialog with Fenster as its parent, which
+ * points it out while another till than this one is selected.
  */
 #include "VeoProgrammPartner.h"
 
@@ -19,6 +20,42 @@
 #include "sale/VedGegeben.h"
 
 #include <QInputDialog>
+#include <QPointer>
+
+namespace
+{
+
+// What the till choice adds to its question while auswahl is another till than this one
+// (vorgabe); empty when there is nothing to point out.
+QString andereKasseHinweis(const QString& auswahl, const QStringList& kassen,
+                           const QString& vorgabe)
+{
+    if (auswahl.isEmpty() || vorgabe.isEmpty() || auswahl == vorgabe)
+        return QString();
+    const QString diese = kassen.contains(vorgabe)
+                              ? QStringLiteral("Diese Kasse ist „%1“.")
+                              : QStringLiteral("Diese Kasse, „%1“, steht nicht in der Liste.");
+    return diese.arg(vorgabe) +
+           QStringLiteral("\nBeendet wird die Schicht von „%1“.").arg(auswahl);
+}
+
+// Keeps the question and the OK button in step with the selected till, beginning with the
+// preselected one.
+void auswahlBegleiten(QInputDialog* dialog, const QStringList& kassen, const QString& vorgabe)
+{
+    const QString okText = dialog->okButtonText();
+    const auto zeigen = [dialog, kassen, vorgabe, okText](const QString& auswahl) {
+        const QString frage = QStringLiteral("Welche Kasse wird übergeben?");
+        const QString hinweis = andereKasseHinweis(auswahl, kassen, vorgabe);
+        const bool andere = !hinweis.isEmpty();
+        dialog->setLabelText(andere ? frage + QStringLiteral("\n\n") + hinweis : frage);
+        dialog->setOkButtonText(andere ? QStringLiteral("Andere Kasse übergeben") : okText);
+    };
+    zeigen(dialog->textValue());
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, zeigen);
+}
+
+} // namespace
 
 int TVeoProgrammPartner::AdministratorLogin()
 {
@@ -49,16 +86,21 @@
 
 QString TVeoProgrammPartner::KasseWaehlen(const QStringList& kassen, const QString& vorgabe)
 {
-    bool ok = false;
-    // The preselected row is the index of vorgabe. indexOf gives -1 for a name not in the list,
-    // and qMax turns that into 0, the first till. The list is not editable, so only a listed till
-    // can be chosen.
-    const QString kasse =
-        QInputDialog::getItem(Fenster, QStringLiteral("Kassenwechsel"),
-                              QStringLiteral("Welche Kasse wird übergeben?"), kassen,
-                              int(qMax<qsizetype>(0, kassen.indexOf(vorgabe))), false, &ok);
+    // Watched by a QPointer: if Fenster is destroyed while the choice is open, it takes the
+    // dialog with it.
+    const QPointer<QInputDialog> dialog = new QInputDialog(Fenster);
+    dialog->setWindowTitle(QStringLiteral("Kassenwechsel"));
+    // The list is not editable: the choice is among the listed tills.
+    dialog->setComboBoxItems(kassen);
+    dialog->setComboBoxEditable(false);
+    // Preselected is vorgabe, or the first till when vorgabe is not in the list.
+    dialog->setTextValue(kassen.contains(vorgabe) ? vorgabe : kassen.value(0));
+    auswahlBegleiten(dialog, kassen, vorgabe);
+    const bool ok = dialog->exec() == QDialog::Accepted;
     // A cancelled choice gives an empty name, as the controller's interface expects.
-    return ok ? kasse : QString();
+    const QString kasse = ok && dialog ? dialog->textValue() : QString();
+    delete dialog;
+    return kasse;
 }
 
 bool TVeoProgrammPartner::SchichtzettelDrucken(TVeoBoersenInfo& info, const TVeoSchicht& schicht)
